The check that an unknown display unit leaves pixels unchanged sits in a one-off test, which repeats the setup of the table-driven pixel/unit test and covers one direction only. Make it an ordinary case there, checked both ways, with mismatching values reported on failure.

unknownUnitKeepsPixels builds its own TestServices, sets "MeasUnit" to 9 and makes a single comparison: PixelsToMeasUnit(37, true) must be 37.0. pixelsAndUnit already compares MeasUnitToPixels with the expected pixels and then converts those pixels back with PixelsToMeasUnit. The separate function is therefore one row of that table written out by hand, and it leaves out the forward conversion.

I move the case into the table as unit 9, zoom 100, useZoom true, value 37.0 and pixels 37. Zoom 100 is the right choice because ModelServices reports 100 when there is no active document, and TestServices does not override that, so the old call ran at 100% as well. The alternative is to add a MeasUnitToPixels check to the separate function, but that would copy the body of pixelsAndUnit even more closely.

The two tests also differ in how they compare the result. The one-off test uses QCOMPARE, while the way back in pixelsAndUnit uses QVERIFY around qFuzzyCompare, which on failure prints only the expression. If the unknown unit were wrongly divided by 96, the result would be about 0.385, and the QVERIFY form would not show that number. I therefore switch the way back to QCOMPARE. For finite doubles QCOMPARE applies the same qFuzzyCompare tolerance, so no row is checked more loosely, and the moved case keeps its readable failure output.

With the new row, MeasUnitToPixels(true, 37.0) must give 37, and PixelsToMeasUnit(37, true) must give 37.0 as it does today. The forward result follows from the documented rule that an unknown unit leaves pixels unchanged, and at 100% the zoom cannot alter it. The three existing rows with value 1.25 and pixels 120 still expect the same numbers in both directions. The comment about whole pixels also stays true, since 37 needs no rounding. One visible effect is that unknownUnitKeepsPixels can no longer be selected by name on the test's command line; the case now runs as a row of pixelsAndUnit.

@@ -135,6 +135,9 @@
         // A zoom of 0 would otherwise give 0 pixels one way and a division by zero on the way
         // back.
         QTest::newRow("zero zoom counts as 100%") << 0 << 0 << true << 1.25 << 120;
+        // With an unknown unit the value already counts as pixels, so 37 stays 37 both ways and is
+        // neither multiplied nor divided by 96.
+        QTest::newRow("unknown unit keeps pixels") << 9 << 100 << true << 37.0 << 37;
     }
     void pixelsAndUnit()
     {
@@ -149,7 +152,7 @@
         QCOMPARE(MeasUnitToPixels(useZoom, value), pixels);
         // The way back is exact enough only because the rows give whole pixels. A value that had
         // been rounded would not return.
-        QVERIFY(qFuzzyCompare(PixelsToMeasUnit(pixels, useZoom), value));
+        QCOMPARE(PixelsToMeasUnit(pixels, useZoom), value);
     }
 
     void measUnitToPixelsRounding_data()
@@ -178,14 +181,6 @@
         TestServices services;
         PutSetting(QStringLiteral("MeasUnit"), unit);
         QCOMPARE(MeasUnitToPixels(false, value), pixels);
-    }
-
-    void unknownUnitKeepsPixels()
-    {
-        TestServices services;
-        PutSetting(QStringLiteral("MeasUnit"), 9);
-        // The reverse of the unknown-unit rows above: 37 stays 37 and is not divided by 96.
-        QCOMPARE(PixelsToMeasUnit(37, true), 37.0);
     }
 
     void anySeparator_data()
